The news check lets its owner set the largest file a request may accept, but the tests run it only with the built-in cap. Nothing in them would notice if a cap set by the owner were ignored. The tests should be able to run a check with a cap of their own. They should show that a lower cap refuses a file which normally passes, that a higher one admits a file which is normally refused, that the cap counts for each file separately, and that an endless answer is still cut off under a raised cap. Existing tests keep their limits.

The fixture's Run helper builds a TNewsCheck, calls SetTimeout on it and waits for its end. The deadline is therefore the one limit a test can choose. TNewsCheck also has SetBodyLimit, which passes the largest accepted body on to the HTTP client, and Run has no way to reach it. Every check that goes through Run works with the client's own default of 1024 * 1024 bytes.

The test for slow and huge answers does touch the cap, but with 300 MB against that default. Such a body is refused under the default and would be refused under almost any other sensible value too. If SetBodyLimit stopped forwarding its argument, those cases would still pass, and so would the rest of the file.

Two example inputs show what is missing. A news document of 524288 bytes lies below the default of 1048576, so it is accepted through Run today, and no argument can express a cap of 65536 that should refuse it. A document of 2097152 bytes lies above the default and is refused, and a test cannot ask for the cap of 4194304 under which it should be listed.

I give Run one more parameter, an optional body limit that defaults to std::nullopt. SetBodyLimit is called only when a value is present, so the calls with three or four arguments keep compiling and leave the client's default in force. I prefer this to repeating 1024 * 1024 as the default argument, because such a copy would hide the real default from every test and could drift away from it.

A test could also build its own TNewsCheck and call SetBodyLimit and Finish directly. That works for a single case, but it repeats what Run exists for, and the table in the slow and huge test already goes through Run. One parameter serves both that table and the new one.

The main new test needs documents of a chosen size that are still valid news or version files. I add a small helper, Padded, which inserts blanks before the closing root tag until the document has exactly the requested number of bytes. Blanks between elements are ordinary XML, and the program's parser keeps them as text nodes, so the file name, the period and the comment should read as before. Making the notice text itself longer would also work, but then the expected message would be half a megabyte, and a failure would print all of it.

The new table comes in pairs. The 512 KB news file is listed without a given cap and refused at 64 KB, and the 2 MB file is refused without a given cap and listed at 4 MB. Within each pair the document is the same and only the cap differs, so a limit that is not passed through fails one row of each pair.

The fifth row serves a news file and a version file of 40 KB each under a cap of 64 KB. Together they hold 80 KB, which is more than the cap, while each one alone is below it. The cap is documented as a limit of each request, so the notice has to be listed. If the client summed the bytes over a whole check, this row would catch it.

For a listed row I check the title and the exact message, which shows that the padded document was read and not merely downloaded. For a refused row I check TNewsTitle::NoNetwork and the beginning of the error text. I also call RecordRead afterwards and expect the NEWS key to be missing, because a file that was turned away has not been read by anyone.

I do not count requests in the refused rows. The test server announces the length of a plain body in its answer to HEAD as well, so the client may refuse either there or at the GET that follows. Both are correct for the user, and a request count would tie the test to one of them. I also leave the exact byte of the boundary alone and choose sizes clearly on either side of each cap, since the exact comparison in the client still has to be checked.

The slow and huge test gets a fourth case, the unannounced 300 MB stream under a cap of 16 MB. An owner who raises the cap still needs protection from an answer without an end. The error text and the upper bound of 64 MB on the bytes sent stay as in the neighbouring cases, because 16 MB plus what sits in socket buffers should remain well below that bound.

An upper bound alone cannot show that the raised cap was used, since stopping after 1 MB would satisfy it too. The case therefore also states a lower bound, and the server must have handed out at least 16 MB before the check gave up. With no length announced, the client can only notice the excess by receiving it, so this follows from the cap. For the announced stream the refusal may come from the header, which is why its lower bound stays 0.

The two new members of that case structure have default values, so the trickled row needs no change. The Japanese text for an oversized answer would now be needed in several places, and I keep it in one constant, kTooLarge, used by the three stream cases and the new test. The comparison remains a startsWith, exactly as it is now.

The larger documents run with a deadline of 10000 ms, like the existing 300 MB cases, so that a slow machine does not turn a size test into a timeout test. The comment at the top of the file describes how a test uses Run, so it should mention both limits. All of this stays within the test code, and the program's behaviour is only observed.

@@ -2,7 +2,8 @@
  * Runs the news check against a local HTTP server, a temporary INI file and a fixed clock, and
  * judges it by what it lists, its error state, the requests that arrived and the keys left in the
  * INI file. The fixture sets up one news and one version document; a test changes what it needs,
- * calls Run, then reads the returned check, Value and the request log. The INI file and the log
+ * calls Run, then reads the returned check, Value and the request log. Run also takes the two
+ * limits of a request, its deadline and the largest body accepted. The INI file and the log
  * carry over between the runs of one test, so the order of runs matters. Plain tests of the proxy,
  * version and date helpers need none of this.
  */
@@ -48,6 +49,18 @@
            comment + "</Comment></Version></ROOT>";
 }
 
+// The document grown to exactly Size bytes by blanks before its closing root tag, which change
+// nothing in what it says. Size must not be below the document's own length.
+QByteArray Padded(QByteArray document, qsizetype size)
+{
+    const QByteArray blanks(size - document.size(), ' ');
+    document.insert(document.lastIndexOf("</ROOT>"), blanks);
+    return document;
+}
+
+// How the error text begins when an answer is longer than the cap.
+const char kTooLarge[] = "サーバーの応答が大きすぎます";
+
 // A news server, an INI file and a fixed clock.
 class NewsCheckTest : public ::testing::Test
 {
@@ -94,12 +107,15 @@
         return {m_server.Base() + U("news/"), QString(), QString(), version};
     }
     // Hands the check back after it has ended, so that a test can still query its title and
-    // messages or call RecordRead on it.
+    // messages or call RecordRead on it. Without a body limit the check keeps its built-in one.
     std::unique_ptr<TNewsCheck> Run(bool force, TNewsSource source, bool *listed,
-                                    int timeoutMs = 2000)
+                                    int timeoutMs = 2000,
+                                    std::optional<qint64> bodyLimit = std::nullopt)
     {
         auto check = std::make_unique<TNewsCheck>(Ini(), std::move(source));
         check->SetTimeout(timeoutMs);
+        if (bodyLimit)
+            check->SetBodyLimit(*bodyLimit);
         *listed = Finish(*check, force);
         return check;
     }
@@ -436,11 +452,16 @@
         // Upper bound on the bytes the server got rid of. It lies well above what the check may
         // accept, because data already on its way in socket buffers is counted too.
         qint64 sentBelow;
+        // Lower bound on the same bytes. Only an unannounced length has one: the check cannot know
+        // that the answer is too long before it has received as much as the cap.
+        qint64 sentFrom = 0;
+        std::optional<qint64> bodyLimit = std::nullopt;
     } cases[] = {
         {"a byte now and then", trickle, 1500, "サーバーが時間内に応答しません。", 200},
-        {"300 MB announced", announced, 10000, "サーバーの応答が大きすぎます", 64LL * 1024 * 1024},
-        {"300 MB unannounced", unannounced, 10000, "サーバーの応答が大きすぎます",
-         64LL * 1024 * 1024},
+        {"300 MB announced", announced, 10000, kTooLarge, 64LL * 1024 * 1024},
+        {"300 MB unannounced", unannounced, 10000, kTooLarge, 64LL * 1024 * 1024},
+        {"300 MB unannounced, cap raised to 16 MB", unannounced, 10000, kTooLarge,
+         64LL * 1024 * 1024, 16LL * 1024 * 1024, 16LL * 1024 * 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -449,16 +470,61 @@
         TNewsSource source = Source();
         source.URL = server.Base() + U("news/");
         bool listed = true;
-        auto check = Run(true, source, &listed, c.deadlineMs);
+        auto check = Run(true, source, &listed, c.deadlineMs, c.bodyLimit);
         EXPECT_FALSE(listed);
         EXPECT_EQ(check->Title(), TNewsTitle::NoNetwork);
         EXPECT_TRUE(check->ErrorText().startsWith(U(c.error))) << check->ErrorText().toStdString();
         EXPECT_LT(server.Sent(), c.sentBelow);
+        EXPECT_GE(server.Sent(), c.sentFrom);
         // The connection was given up, not read to its end.
         EXPECT_TRUE(zqtest::WaitUntil([&] { return server.Sending() == 0; }));
         // Asked again once sending has stopped, since more bytes could have gone out after the
         // first look.
         EXPECT_LT(server.Sent(), c.sentBelow);
+    }
+}
+
+// The same document passes or is refused by the cap alone, whether that is the built-in one of
+// 1 MB or one set for the check.
+TEST_F(NewsCheckTest, TheBodyLimitDecidesHowLongAFileMayBe)
+{
+    const QByteArray news = NewsXml("NEWS.Info", "2024/05/01 12:00", "", "", "長いお知らせ");
+    const QByteArray version = VersionXml("2024.Info", "2024.01.00", "");
+    struct Case
+    {
+        const char *title;
+        qsizetype newsSize;
+        qsizetype versionSize;
+        std::optional<qint64> bodyLimit;
+        bool listed;
+    };
+    // In the last case the two files together exceed the cap, but it holds for each request by
+    // itself.
+    const Case cases[] = {
+        {"512 KB, built-in cap", 512 * 1024, 1024, std::nullopt, true},
+        {"512 KB, cap of 64 KB", 512 * 1024, 1024, 64 * 1024, false},
+        {"2 MB, built-in cap", 2 * 1024 * 1024, 1024, std::nullopt, false},
+        {"2 MB, cap of 4 MB", 2 * 1024 * 1024, 1024, 4 * 1024 * 1024, true},
+        {"twice 40 KB, cap of 64 KB", 40 * 1024, 40 * 1024, 64 * 1024, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Serve("NEWS.Info", Padded(news, c.newsSize));
+        Serve("2024.Info", Padded(version, c.versionSize));
+        bool listed = !c.listed;
+        auto check = Run(true, Source(), &listed, 10000, c.bodyLimit);
+        EXPECT_EQ(listed, c.listed) << check->ErrorText().toStdString();
+        if (c.listed) {
+            EXPECT_EQ(check->Title(), TNewsTitle::Found);
+            EXPECT_EQ(check->Messages(), QStringList{U("長いお知らせ")});
+            continue;
+        }
+        EXPECT_EQ(check->Title(), TNewsTitle::NoNetwork);
+        EXPECT_TRUE(check->ErrorText().startsWith(U(kTooLarge)))
+            << check->ErrorText().toStdString();
+        // A refused file was not read by anyone, so there is no time to record.
+        check->RecordRead(3);
+        EXPECT_EQ(Value("NEWS"), U("(none)"));
     }
 }
 
